The command line fuzz target reaches percent decoding and chmod mode parsing only through whole addresses and whole command lines. A decoder that accepts a broken escape can go unnoticed, and so can a chmod mode that is in range but is not the one typed. Please have the target test both helpers directly, on the raw input and on its separate arguments, against the rules their headers document. For an accepted chmod command, it should also confirm that the mode matches one of the arguments given. The existing checks must stay as they are.

The entry point of this fuzz target splits the input at NUL bytes, hands the arguments to `parseCliArguments`, and passes the raw text to `checkUrl`. Two smaller parsers sit underneath that: `percentDecode` and `parseChmodMode`. Both are declared in the CLI headers with a precise rule in their comments. Neither the argument handling nor the final `checkUrl(text)` asks whether those rules hold for the text itself, so a mistake in either helper shows up only if it also breaks a larger property.

The chmod case is the clearest gap. For an accepted chmod command, the present condition asks that `m` lies between 0 and 777 and that its last two decimal digits are at most 7. Suppose the arguments contain "644" and the parser wrongly converts it from octal, storing 420. Then `m % 10` is 0 and `m / 10 % 10` is 2, so the condition holds and the target says nothing, although the server would be asked for the wrong permissions. `CliOptions` documents `chmodMode` as octal digits read as a decimal number, so 644 is the only right answer there.

I can close this without knowing where the mode stands among the arguments. Options may be mixed in before a "--", so working out the position would mean writing a second command line parser in the test. It is enough that at least one argument, read by the documented rule, gives exactly `m`. With "644" typed and 644 stored, an argument matches. With 420 stored and no argument that reads as 420, the check fails and prints the mode together with the input.

That needs an independent reading of a mode, which I call `expectedChmodMode`. The header says one to three octal digits, with a leading 0 allowed as in "0644". I read this as one extra 0 in front of three digits, so a text of four characters starting with 0 loses that character, and then one to three digits from 0 to 7 must remain. "0644" gives 644, "7" gives 7, and "8", "1644", "00644" and the empty text give `nullopt`. Shorter texts such as "07" need no special treatment, because the zero counts as an ordinary digit and does not change the value.

With that function in place, `checkChmodMode` can compare the whole result of `parseChmodMode` for any text, refusals included. Comparing two `std::optional<int>` values covers both directions: a valid mode that is refused fails, and so does an invalid one that is accepted. This is stronger than a range check on accepted values, and it does not depend on the fuzzer first finding a complete command line with an address, the word chmod and a path.

For `percentDecode`, the header promises `nullopt` for a "%" not followed by two hex digits. `countEscapes` walks the text from the left, skips both digits after each valid escape, and returns `nullopt` at the first broken one. For "%4" only two characters are left at the percent sign, so it returns `nullopt`, and the decoder has to refuse as well. Under the present lines, that text goes to `checkUrl` as a whole, where it is no usable address, and nothing is asked about its escape.

When the escapes are well formed, the decoded size is known too, because each one turns three characters into one byte. The header's own example "%41b%20c" has 8 characters and 2 escapes, so 4 bytes must come out, and "Ab c" is 4 bytes long. The size also catches a decoder that decodes its own output again: "%2541" has one escape and must give 3 bytes, while decoding twice would leave a single "A".

I deliberately do not write a full second decoder to compare every byte of the result. The header does not spell out what happens to a plain character such as "+", and I would rather not pin down something it leaves unsaid. The size and the acceptance rule follow from the documented behaviour. For byte values, I use the opposite direction: escape the raw input, decode it, and require the same bytes back.

That round trip needs the escaping code on bytes, whereas `escaped` takes UTF-16 and converts it to UTF-8 inside its loop. Sending arbitrary fuzzer bytes through UTF-16 first would replace invalid sequences and so change the input. I therefore move the loop into `escapedBytes`, which takes a `std::string_view`, and keep `escaped` as a thin wrapper that calls `toUtf8` first. `urlText` keeps calling `escaped` with the same arguments, so the address round trip sees the same text as before. The limit of this direction is that the escapes it produces use upper-case hex digits, so lower-case ones are checked for acceptance and size, but not for the byte they yield.

Both helper checks run on each separate argument and once more on the complete input. The arguments matter because inputs for this target are probably command lines, and a mode or address is an ordinary argument there. The complete text matters because it can contain NUL bytes, which no single argument has. An input of "7" followed by a NUL and more text must be refused as a mode, and a parser that stopped at the NUL would be caught. An empty argument is harmless: it is no mode, and it decodes to an empty string.

Cost is not a concern, since every new check is linear in the input and the argument list stops at 16 entries. The file needs `<algorithm>` for `std::any_of` and `<optional>` for the return types it now names itself. The comment at the top lists the properties this target holds the program to, so it has to mention the two helpers and the typed mode as well.

The existing chmod range check and the check for a missing path stay in place, because they give a more specific message when they fail. I have not run the target against these rules. They come from the header comments, so if one ever fails, the first thing to settle is whether the helper or its documented rule is wrong. "00644" is the input I would look at first, since it depends on reading "a leading 0" as exactly one.

@@ -3,9 +3,14 @@
 // accepted for running carries only UTF-8 arguments without control
 // characters and a valid chmod mode; an accepted address has a usable host
 // and port and no control character in user, password or path, and written
-// out again with percent escapes it parses to the same address.
+// out again with percent escapes it parses to the same address. Percent
+// decoding refuses exactly the texts with a broken escape and gives escaped
+// bytes back unchanged; a chmod mode is read as cli_options.h describes it,
+// and the mode of an accepted command line is one of its arguments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +33,10 @@
 }
 
 // Percent-escapes everything but unreserved characters (and "/" in a path).
-std::string escaped(std::u16string_view text, bool path) {
+std::string escapedBytes(std::string_view bytes, bool path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : velkaro::toUtf8(text)) {
+  for (unsigned char c : bytes) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '.' || c == '_' || c == '~' || (path && c == '/')) {
       out += static_cast<char>(c);
@@ -42,6 +47,11 @@
     }
   }
   return out;
+}
+
+// The same for UI text, escaped as UTF-8.
+std::string escaped(std::u16string_view text, bool path) {
+  return escapedBytes(velkaro::toUtf8(text), path);
 }
 
 std::string urlText(const FtpUrl& url) {
@@ -84,6 +94,55 @@
              shown(text) + " -> " + again);
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number of percent escapes in the text; nullopt when a "%" is not
+// followed by two hex digits.
+std::optional<std::size_t> countEscapes(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+      return std::nullopt;
+    }
+    ++count;
+    i += 2;
+  }
+  return count;
+}
+
+void checkPercentDecode(std::string_view text) {
+  const std::optional<std::size_t> escapes = countEscapes(text);
+  const std::optional<std::string> decoded = velkaro::cli::percentDecode(text);
+  FUZZ_CHECK(decoded.has_value() == escapes.has_value(), shown(text));
+  // Every escape turns three characters into one byte.
+  if (escapes) FUZZ_CHECK(decoded->size() == text.size() - 2 * *escapes, shown(text));
+
+  const std::string again = escapedBytes(text, false);
+  const std::optional<std::string> back = velkaro::cli::percentDecode(again);
+  FUZZ_CHECK(back && *back == text, shown(text) + " -> " + again);
+}
+
+// The mode a text stands for: one to three octal digits, read as a decimal
+// number, with one more 0 allowed in front of three digits.
+std::optional<int> expectedChmodMode(std::string_view text) {
+  if (text.size() == 4 && text[0] == '0') text.remove_prefix(1);
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int mode = 0;
+  for (char c : text) {
+    if (c < '0' || c > '7') return std::nullopt;
+    mode = mode * 10 + (c - '0');
+  }
+  return mode;
+}
+
+void checkChmodMode(std::string_view text) {
+  const std::optional<int> mode = velkaro::cli::parseChmodMode(std::string(text));
+  FUZZ_CHECK(mode == expectedChmodMode(text), shown(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +153,11 @@
     if (end == std::string_view::npos) end = text.size();
     args.emplace_back(text.substr(start, end - start));
     start = end + 1;
+  }
+
+  for (const std::string& arg : args) {
+    checkPercentDecode(arg);
+    checkChmodMode(arg);
   }
 
   const velkaro::cli::CliParse parse = velkaro::cli::parseCliArguments(args);
@@ -111,10 +175,17 @@
       const int m = o.chmodMode;
       FUZZ_CHECK(m >= 0 && m <= 777 && m % 10 <= 7 && m / 10 % 10 <= 7, std::to_string(m));
       FUZZ_CHECK(!o.args.empty(), "chmod without a path");
+      const bool typed = std::any_of(args.begin(), args.end(), [m](const std::string& arg) {
+        return expectedChmodMode(arg) == m;
+      });
+      FUZZ_CHECK(typed, std::to_string(m) + " from " + shown(text));
     }
     FUZZ_CHECK(!o.recursive || o.command == velkaro::cli::CliCommand::Remove, shown(text));
     checkUrl(o.url);
   }
   checkUrl(text);
+  // The whole input too: unlike a single argument it can hold NUL bytes.
+  checkPercentDecode(text);
+  checkChmodMode(text);
   return 0;
 }
